An account stored in the printed form of an IBAN, with blanks between the groups, or with its country code in small letters, is exported as an `<Othr>` identification. Software that reads the file and matches on `<IBAN>` then misses a perfectly valid account. Such accounts should be exported as `<IBAN>` in the compact electronic form. Accounts already accepted as an IBAN should keep their stored spelling.

`writeAccountId()` drops the forbidden characters from the stored account, asks `isIban()` about the result, and writes `<IBAN>` only when that one test passes. `isIban()` follows the schema's pattern, which has no room for blanks and wants the country code in capitals. The check is right for what may stand in the element, but it is applied to the spelling in the database and not to the account behind it. A valid IBAN in its printed form therefore falls through to `<Othr>`.

Take "DE89 3704 0044 0532 0130 00". Under the present lines `clean` still holds the five blanks, `isIban()` refuses it, and the account goes out under `<Othr>`. With the new helper `ibanOf()` the blanks are dropped, "DE89370400440532013000" passes the check, and that text is written as `<IBAN>`. The input "de89370400440532013000" ends the same way, because its country code is raised to capitals before the second check.

I put the conversion in a helper of this writer and leave `isIban()` strict. A more tolerant `isIban()` would answer yes for a text that must not be written as it stands, and its other callers, if there are any, would get a different answer. `ibanOf()` returns the text that passed the check, so what is tested is still what gets written, and the value still needs no escaping. An empty result means that the account is no IBAN, and the `<Othr>` branch then goes on with `clean`, blanks included, exactly as it does now.

The order of the two checks matters. The schema's pattern allows small letters after the check digits, so a stored IBAN with such letters can pass today and is written as it is. `ibanOf()` tests the stored text first and returns it untouched when it passes, which keeps that output the same. Only a refused text is rebuilt. I drop the ordinary blank and the no-break space U+00A0, which text copied from a document or web page often carries. Any other character beyond ASCII ends the attempt, since it cannot be part of an IBAN. Hyphens and dots stay in the text and make the second check fail, because they are not part of the printed form. The mod-97 check still applies to the rebuilt text, so a domestic account number with blanks has little chance of being taken for an IBAN.

A test should pin down the printed form, the no-break space and the small-letter country code, each giving `<IBAN>` with the compact text. It should also show that a printed IBAN with one wrong digit stays under `<Othr>` with its blanks, and that an IBAN which passes as stored comes out unchanged. Any existing expectation that feeds a grouped IBAN and wants `<Othr>` still has to be checked for, though I think one is unlikely.

@@ -72,6 +72,28 @@
 
 const DialectTexts& textsOf(const Run& run) { return dialectTexts(run.dialect); }
 
+// The IBAN of an account text as it is written: the text itself when it is one, otherwise the
+// printed form without its blanks and in capitals; empty when it is none.
+QString ibanOf(const QString& account)
+{
+    // The schema allows small letters after the check digits, so a text that passes as it stands
+    // keeps them.
+    if (isIban(account))
+        return account;
+    QString iban;
+    iban.reserve(account.size());
+    for (const QChar ch : account) {
+        const char16_t c = ch.unicode();
+        // "DE89 3704 0044" is grouped with blanks; copied text often has no-break spaces there.
+        if (c == u' ' || c == 0x00A0)
+            continue;
+        if (c >= 0x80)
+            return QString();
+        iban.append(QChar(c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c));
+    }
+    return isIban(iban) ? iban : QString();
+}
+
 // What a statement writes of its currency, once for all its entries.
 struct Currency {
     QString code;    // three capital letters, or empty
@@ -104,11 +126,13 @@
 // <IBAN>, or <Othr><Id> for an account that is not an IBAN.
 void writeAccountId(LineWriter& out, int tabs, const QString& account)
 {
-    // The check runs on the cleaned text, so what is tested is what gets written. A passed IBAN
-    // holds only letters and digits and needs no escaping.
+    // ibanOf() runs on the cleaned text and returns the very text that passed the check, so what
+    // is tested is what gets written. A passed IBAN holds only letters and digits and needs no
+    // escaping.
     const QString clean = hasForbidden(account) ? withoutForbidden(account) : account;
-    if (isIban(clean)) {
-        element(out, tabs, "IBAN", clean);
+    const QString iban = ibanOf(clean);
+    if (!iban.isEmpty()) {
+        element(out, tabs, "IBAN", iban);
         return;
     }
     line(out, tabs, "<Othr>");
